The tests for the MIF/MID reader leave several documented behaviours of the reader unchecked. Hand-made files should show that the points of a multipoint and the parts of a collection share one MID row. Objects that are neither points, lines nor regions should still use up their rows, and the code, height and origin columns should be found by the names the caller gives. The axis choices should be checked on converted coordinates, including our own exports read back with and without swapped axes. A slip in any of these puts attributes or positions on the wrong points without an error. No existing check may be lost.

The reader's contract in mif_files.h is wider than what the hand-made cases pin down. It says that every point of a multipoint becomes a point, that each part of a collection is an object of its own on the collection's MID row, and that objects of other kinds take their row and are counted in `skipped`. It also lets the caller name three columns and pick one of four axis modes. I want tests that tie these statements to exact records.

The row rule matters most, because a mistake there is silent. A MID file has no key that links a row to its object; only the position does. If a multipoint of two points took two rows, the next object would get the attributes of the one after it, and the conversion would still return a catalogue that looks well formed. A test therefore needs an ordinary object behind the multipart ones, whose own code proves that the rows are still in step.

My first case is one file with a multipoint, a collection and a single point, and exactly three MID rows. The collection holds a region, a polyline and a multipoint. The multipoint gives two points with code 50.0 and height 1.5. The collection's eight vertices all have code stem 60 and height 2.5, and the last point at (10, 20) must come out as 70.0 with height 3. Any extra row consumed earlier breaks that last record.

Inside the collection, the region has four vertices and no repeated first one. Its vertices should read 60.1, 60.1, 60.1 and 60.8, the polyline 60.1 and 60.9, and the inner multipoint 60.0 twice. Comparing the whole catalogue string pins the order, the numbering from 1 and the geometry digits together, which is stronger than checking the count of 11 records alone. I check that count as well, along with `skipped` being 0.

The second case is about kinds that the reader does not turn into points. I use `None`, `Rect` and `Arc`, with a point between the rectangle and the arc and another at the end. With the five rows 10 to 50, the two points must get 30.0 and 50.0. The arc is worth including because its angles stand on a line of their own, and the pair "0 90" could be mistaken for coordinates. `skipped` must be 3, and one message must name the three objects.

The third case covers column names. `MifReadOptions` has `codeColumn`, `heightColumn` and `originColumn`, so the reader must go by name and not by position. I put the origin first, the height second, and then two code-like columns, `Kodefelt` and `Art`. With the options set to `Art`, `Z` and `Kilde`, the record is 20.0 with height 3.5 and origin GPS. With the default options the same files give 10.0, an undefined height and no origin. Reading one pair both ways shows that the options cause the difference.

For the axes, `ProposedChoiceByAxisOrder` compares only the number that `mifAxisModeFor` returns. For "NE" it gets 2 and stops there, so it says nothing about what mode 2 does to a coordinate. I keep that test as it is and place two others in front of it that work on converted coordinates.

The first of them reads the single point (1, 2) under six settings. Mode 1 gives (2, -1), mode 2 gives (2, 1), and mode 3 leaves (1, 2). Mode 0 takes the pair by the axis order, so "NW", "NE" and "EN" must give the same three results in turn. The values are unequal and nonzero, so a swapped pair or a lost sign cannot go unnoticed.

I leave "WS" out of the mode 0 cases. The header describes other orders only as taken by the order itself, and the three orders with a fixed equivalent already give an independent answer to compare with. Expecting a particular pair for "WS" would rest on my own reading of the letters rather than on a statement in the header.

The second axis test writes our own files and reads them back. In an NW project, the record at 6225690, 576690 is written with the rightward value -576690 and the upward value 6225690, and mode 1 restores it. With `swapAxes` the file holds (upward, rightward). An NE catalogue is then read as it stands with mode 3, while an EN one needs mode 2. The five cases share one expected catalogue, so every setting must return exactly what went in.

A round trip alone could hide two mistakes that cancel each other. That is why the single-point test stands beside it: it fixes the reader's modes against literal numbers, and the round trip then holds the writer to them. I also set the project's axis order to "EN" before the round trip, so that the NW and NE cases depend on the `axisOrder` option and do not pass by way of the project setting. The `MifPeers` fixture saves and restores those settings.

Each round-trip case needs a folder of its own. The writer asks before it replaces tables that already exist, and an unscripted question in `FakeUiPort` is answered with cancel, so a shared folder would probably stop the second case. A `TempFolder` inside the loop avoids this without scripting answers that have nothing to do with axes. The line's two vertices also have the same height and origin, because a MID row holds only one of each per object.

The hand-made cases repeat the same three steps: write the MIF text, write the MID text, and convert. With four more cases this would become noise, so I put the steps into a small helper on the `Mif` fixture, which `MifPeers` inherits. The three simple pairs u, b and n go through it too. They keep their names and texts, so u still gives 100.1 and 100.9, b still stops with one record, and n is still refused. The options default to an empty `MifReadOptions`, which means axis mode 3.

I considered building these files with ogr2ogr instead. Its output depends on the installed version, and those tests are skipped on a machine without the tool. Hand-made text puts the rows and the keywords under the test's control, and it runs everywhere. The opening comment of the tests should then also name the parts, the columns and the axis choices, so that it still describes what is covered. Nothing in the reader or the writer has to change.

@@ -1,6 +1,7 @@
 // MIF/MID both ways: the writer's files exact and read by ogrinfo, names kept apart within a
 // run; the reader against files written by ogr2ogr and by hand, one MID row per object of
-// any kind, quotes and empty fields in place, the axis choice, and the decimals put back.
+// any kind, the parts of multipoints and collections on one row, columns by name, quotes and
+// empty fields in place, the axis choices on coordinates, and the decimals put back.
 
 #include "base/core/code_table.h"
 #include "base/core/number_format.h"
@@ -36,6 +37,14 @@
     }
     std::vector<std::string> errors() const {
         return ui.port.texts(platform::UiCallKind::ShowError);
+    }
+    // Converts a hand-made pair, written first as `name`.mif and `name`.mid.
+    std::optional<MifConversion> convertPair(const std::string& name, const std::string& mif,
+                                             const std::string& mid,
+                                             const MifReadOptions& options = {}) const {
+        writeBytes(dir.file(name + ".mif"), mif);
+        writeBytes(dir.file(name + ".mid"), mid);
+        return convertMifMid(dir.file(name + ".mif"), options);
     }
     ScriptedUi ui;
     TempFolder dir;
@@ -171,6 +180,63 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The points of a multipoint and the parts of a collection share their object's MID row:
+// the point behind them still finds its own.
+TEST_F(Mif, PartsShareTheRowOfTheirObject) {
+    const auto c = convertPair("p",
+                               "Version 650\nDelimiter \";\"\nColumns 2\n  Kodefelt Char(10)\n"
+                               "  Kotefelt Decimal(8,2)\nData\n\n"
+                               "Multipoint 2\n1 2\n3 4\n"
+                               "Collection 3\nRegion 1\n 4\n1 1\n1 5\n5 5\n5 1\n"
+                               "Pline 2\n6 1\n7 2\nMultipoint 2\n8 1\n9 2\n"
+                               "Point 10 20\n",
+                               "50;1.5\n60;2.5\n70;3\n");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(c->complete);
+    EXPECT_EQ(c->records, 11);
+    EXPECT_EQ(c->skipped, 0);
+    EXPECT_EQ(c->catalogue,
+              record("1", "50.0", 1, 2, 1.5, "") + record("2", "50.0", 3, 4, 1.5, "") +
+                  record("3", "60.1", 1, 1, 2.5, "") + record("4", "60.1", 1, 5, 2.5, "") +
+                  record("5", "60.1", 5, 5, 2.5, "") + record("6", "60.8", 5, 1, 2.5, "") +
+                  record("7", "60.1", 6, 1, 2.5, "") + record("8", "60.9", 7, 2, 2.5, "") +
+                  record("9", "60.0", 8, 1, 2.5, "") + record("10", "60.0", 9, 2, 2.5, "") +
+                  record("11", "70.0", 10, 20, 3, ""));
+    EXPECT_TRUE(errors().empty());
+}
+
+// Objects that give no points use up their rows; the arc's angles are no coordinates.
+TEST_F(Mif, OtherKindsTakeTheirRows) {
+    const auto c = convertPair("k",
+                               "Version 300\nColumns 1\n  Kodefelt Char(10)\nData\n\n"
+                               "None\nRect 0 0 4 3\nPoint 1 2\nArc 0 0 2 2\n0 90\nPoint 3 4\n",
+                               "10\n20\n30\n40\n50\n");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->skipped, 3);
+    EXPECT_EQ(c->catalogue, record("1", "30.0", 1, 2, base::undefinedReal, "") +
+                                record("2", "50.0", 3, 4, base::undefinedReal, ""));
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("3 objekter af anden art"), std::string::npos);
+}
+
+// The columns are found by the names asked for, wherever they stand in the row.
+TEST_F(Mif, ColumnsByName) {
+    const std::string mif = "Version 300\nDelimiter \",\"\nColumns 4\n  Kilde Char(10)\n"
+                            "  Z Decimal(8,2)\n  Kodefelt Char(10)\n  Art Char(10)\nData\n\n"
+                            "Point 1 2\n";
+    const std::string mid = "\"GPS\",3.5,\"10\",\"20\"\n";
+    MifReadOptions o;
+    o.codeColumn = "Art";
+    o.heightColumn = "Z";
+    o.originColumn = "Kilde";
+    const auto named = convertPair("s", mif, mid, o);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->catalogue, record("1", "20.0", 1, 2, 3.5, "GPS"));
+    const auto usual = convertPair("s", mif, mid);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->catalogue, record("1", "10.0", 1, 2, base::undefinedReal, ""));
+}
+
 TEST_F(Mif, HandMadeFilesOneRowPerObject) {
     const std::string head = "Version 300\nDelimiter \";\"\nColumns 3\n  Kodefelt Char(10)\n"
                              "  Kotefelt Decimal(8,2)\n  Navn Char(20)\nData\n\n";
@@ -193,18 +259,16 @@
     EXPECT_NE(errors()[0].find("1 objekter af anden art"), std::string::npos);
 
     // Without a code column every object is "100".
-    writeBytes(dir.file("u.mif"), "Columns 1\n  Navn Char(5)\nData\nPline 2\n1 1\n2 2\n");
-    writeBytes(dir.file("u.mid"), "\"a\"\n");
-    const auto u = convertMifMid(dir.file("u.mif"), o);
+    const auto u =
+        convertPair("u", "Columns 1\n  Navn Char(5)\nData\nPline 2\n1 1\n2 2\n", "\"a\"\n", o);
     ASSERT_TRUE(u.has_value());
     EXPECT_EQ(u->catalogue, record("1", "100.1", 1, 1, base::undefinedReal, "") +
                                 record("2", "100.9", 2, 2, base::undefinedReal, ""));
 
     // A broken count ends the file with a message; what came before is kept.
     ui.port.clear();
-    writeBytes(dir.file("b.mif"), "Columns 1\n  Navn Char(5)\nData\nPoint 1 1\nPline x\n1 1\n");
-    writeBytes(dir.file("b.mid"), "a\nb\n");
-    const auto b = convertMifMid(dir.file("b.mif"), o);
+    const auto b = convertPair(
+        "b", "Columns 1\n  Navn Char(5)\nData\nPoint 1 1\nPline x\n1 1\n", "a\nb\n", o);
     ASSERT_TRUE(b.has_value());
     EXPECT_FALSE(b->complete);
     EXPECT_EQ(b->records, 1);
@@ -212,9 +276,7 @@
     EXPECT_EQ(errors()[0], "Fejl i MIF-filen " + dir.file("b.mif") + " linie 5: Pline x");
 
     // Not a MIF file.
-    writeBytes(dir.file("n.mif"), "hej\n");
-    writeBytes(dir.file("n.mid"), "");
-    EXPECT_FALSE(convertMifMid(dir.file("n.mif"), o).has_value());
+    EXPECT_FALSE(convertPair("n", "hej\n", "", o).has_value());
     EXPECT_EQ(base::projectParameters().value(49), "2");
 
     // The import appends the records to the model.
@@ -337,6 +399,67 @@
                                    "uden egenskaber (kode, kote og oprindelse).");
 }
 
+// One point under each axis choice; choice 0 takes the pair by the order itself and agrees
+// with the choice proposed for that order.
+TEST_F(MifPeers, AxisChoicesOnOnePoint) {
+    const struct {
+        int mode;
+        const char* order;
+        double first, second;
+    } cases[] = {
+        {1, "", 2, -1},   {2, "", 2, 1},   {3, "", 1, 2},
+        {0, "NW", 2, -1}, {0, "NE", 2, 1}, {0, "EN", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.order);
+        MifReadOptions r;
+        r.axisMode = c.mode;
+        r.axisOrder = c.order;
+        const auto m = convertPair(
+            "x", "Columns 1\n  Kodefelt Char(10)\nData\n\nPoint 1 2\n", "50\n", r);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->catalogue, record("1", "50.0", c.first, c.second, base::undefinedReal, ""));
+    }
+}
+
+// Our own files come back whole in each order, with the axes swapped in the file too; the
+// order given goes before the project's.
+TEST_F(MifPeers, OwnFilesBackByAxisChoice) {
+    base::settings().axisOrder = "EN";
+    base::settings().codeSystemType = 3;
+    const std::string catalogue = record("1", "SKEL.0", 6225690, 576690, 2.5) +
+                                  record("2", "SKEL.1", 6225700, 576700, 2.5) +
+                                  record("3", "SKEL.9", 6225710, 576705, 2.5);
+    writeBytes(dir.file("kode.kod"), codeTableFile({{"SKEL", "Skel", 1}}));
+    writeBytes(dir.file("zov1.par"), catalogue);
+    const struct {
+        const char* order;
+        bool swapAxes;
+        int mode;
+    } cases[] = {
+        {"NW", false, 1}, {"NE", false, 2}, {"EN", false, 3}, {"NE", true, 3}, {"EN", true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.order) + (c.swapAxes ? " swapped" : ""));
+        TempFolder out; // its own, so that no table is there already
+        MifWriteOptions o;
+        o.codeTableFile = dir.file("kode.kod");
+        o.outputFolder = out.path().string();
+        o.codeSystem = '3';
+        o.axisOrder = c.order;
+        o.swapAxes = c.swapAxes;
+        o.coordSysLine =
+            "CoordSys NonEarth Units \"m\" Bounds (-10000000,-10000000) (10000000,10000000)";
+        o.resultFile = out.file("zov2mif.res");
+        ASSERT_TRUE(writeMifMid(dir.file("zov1.par"), o).has_value());
+        MifReadOptions r;
+        r.axisMode = c.mode;
+        const auto back = convertMifMid(out.file("Skel.mif"), r);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->catalogue, catalogue);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST(MifAxis, ProposedChoiceByAxisOrder) {
     const std::pair<const char*, int> cases[] = {{"NW", 1}, {"NE", 2}, {"EN", 3}, {"WS", 0}};
     for (const auto& [order, mode] : cases)
